The showcase window test accepts the hold on the pedal as working once currentOpp reaches 2, but nothing checks that the runners stay back while the pedal is up. A race that sent them by itself would pass just as well. We want a window case showing that runners are not sent before the space bar goes down, nor after it is let go.

The existing case clicks the start button, waits for race()->race, presses space and expects currentOpp to reach 2 within 10 seconds. That expectation only looks at the value after the press. Between the start of the race and Space(true) it checks that the start screen is gone and that TouchpadController::touching is false, but it never looks at currentOpp. The race controller is meant to turn a hold on the pedal into releases, so the other half of that rule, that no hold means no further releases, is what needs a check.

Suppose the controller ignored the flag and released a runner at every tick of its release clock. currentOpp could then already be 2 when the space bar goes down, and the present check would still pass on its first frame. With the new case, the half second after the start sees currentOpp reach 2 with the pedal up, RunUntil returns true, and the EXPECT_FALSE fails. When the pedal is respected, currentOpp stays below 2 for that half second and only the hold brings it there. If it stands at 2 once touching is false again, it must not reach 3 in the following half second.

I use 2 as the mark before the hold, and not "above 0", because the start press itself may make the first release, and 2 is the value the existing case already takes as proof of a hold. After letting go I compare with the count read once touching is false, since a runner may still leave in the frames between the key event and the flag clearing. I only reject a larger count, because currentOpp goes back to 0 when the group regroups at a stop point. Half a second is enough: the release clock's default interval is 0.15 seconds, so a controller that ignored the pedal would have time for about three releases.

Both cases need the same way from the start screen into the race. Copying it would leave two versions of the splash wait and the click to keep in step, so I move it into the fixture as StartRace, with its checks and messages unchanged, and make race() a static member next to it. The later race() calls in the existing case then resolve to that member. An ASSERT inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE to stop when the race never starts.

I could put the two waits into the existing case, but that would mix the question of whether the input arrives with the question of whether the runners wait, and would change the timing of a case that stands on its own. The cost of a separate case is one more private X server and window. I do not press space a second time, because by then the runners have probably gone far enough for a crash to block the pedal, which would make the result depend on the course.

@@ -61,26 +61,43 @@
         window_->Bounds(&x, &y, &width, &height);
         window_->Click(int((r.x + r.width / 2) * scale), height - int((r.y + r.height / 2) * scale));
     }
+    static TweenController* race() { return TweenController::instance.get(); }
+    /// Waits for the start screen and starts the race by a click on its start button.
+    void StartRace() {
+        auto shown = [](const char* path) {
+            GameObject* go = FindObjectByPath(path);
+            return go && go->activeInHierarchy();
+        };
+        ASSERT_TRUE(RunUntil([&] { return shown("GameplayUI/StartUI/PlayButton") && !shown("GameplayUI/Splash"); }, 10))
+            << "the start screen never showed";
+        RunUntil([] { return false; }, 0.5);
+        EXPECT_FALSE(race()->race) << "the race waits for the start press";
+        ClickOn(FindObjectByPath("GameplayUI/StartUI/PlayButton"));
+        ASSERT_TRUE(RunUntil([] { return race()->race; }, 10)) << "the click on the start button never started the race";
+        EXPECT_FALSE(shown("GameplayUI/StartUI"));
+        EXPECT_FALSE(TouchpadController::touching);
+    }
 
     test::TempDir dataDir_{"showcase-window"};  // outlives the window that saves into it
     std::unique_ptr<test::Xvfb> server_;
     std::unique_ptr<test::WindowSession> window_;
 };
 
+TEST_F(ShowcaseWindow, TheRunnersWaitWhileThePedalIsUp) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    // The start press may release the first runner; the ones behind it need a hold.
+    EXPECT_FALSE(RunUntil([] { return race()->currentOpp >= 2; }, 0.5)) << "runners went before the pedal was held";
+    Space(true);
+    ASSERT_TRUE(RunUntil([] { return race()->currentOpp >= 2; }, 10)) << "holding sent no runners";
+    Space(false);
+    ASSERT_TRUE(RunUntil([] { return !TouchpadController::touching; }, 3)) << "letting go did not release the pedal";
+    // Counted once the pedal is up: a runner may still leave while the key event is on its way.
+    const int sent = race()->currentOpp;
+    EXPECT_FALSE(RunUntil([&] { return race()->currentOpp > sent; }, 0.5)) << "runners went on after letting go";
+}
+
 TEST_F(ShowcaseWindow, TheStartButtonStartsTheRaceAndTheSpaceBarHoldsThePedal) {
-    auto race = [] { return TweenController::instance.get(); };
-    auto shown = [](const char* path) {
-        GameObject* go = FindObjectByPath(path);
-        return go && go->activeInHierarchy();
-    };
-    ASSERT_TRUE(RunUntil([&] { return shown("GameplayUI/StartUI/PlayButton") && !shown("GameplayUI/Splash"); }, 10))
-        << "the start screen never showed";
-    RunUntil([] { return false; }, 0.5);
-    EXPECT_FALSE(race()->race) << "the race waits for the start press";
-    ClickOn(FindObjectByPath("GameplayUI/StartUI/PlayButton"));
-    ASSERT_TRUE(RunUntil([&] { return race()->race; }, 10)) << "the click on the start button never started the race";
-    EXPECT_FALSE(shown("GameplayUI/StartUI"));
-    EXPECT_FALSE(TouchpadController::touching);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     Space(true);
     ASSERT_TRUE(RunUntil([] { return TouchpadController::touching; }, 3)) << "the space bar never reached the pedal";
     EXPECT_TRUE(RunUntil([&] { return race()->currentOpp >= 2; }, 10)) << "holding sent no runners";
